The TLS delivery tests leave `beforeData` in `CTransportConfig` unset, although it is the last chance to hold a mail back and marks the point from which the mail may arrive. Please cover it over both STARTTLS and direct TLS. When it answers false, the send must fail with a reason and the server must receive no mail, and a later send that is allowed must then go through. A refused password and a mail over the server's size limit must fail without `beforeData` being called, since a caller would otherwise believe the mail might have arrived.

`SetUp` fills in the sender, the time-out, the user and the password, and leaves `config.beforeData` empty. `CTransportConfig` documents that hook as called right before DATA, once the server has taken the sender and the recipients. From that moment the mail may arrive, and an answer of false ends the attempt undelivered. That is a promise about ordering, and it matters most here, where a TLS handshake and a login come before the envelope.

The present checks look at the outcome only, by the error text and by the files the server leaves. After a wrong password, the test compares the error text and the login log, and then asks `NotDelivered()`. The size test does much the same with its error text. Both would still pass if the sending code called the hook too early, for example before the login, because the server's folder would look identical. A caller that uses the hook to note that a mail may be on its way would then probably treat a refused mail as possibly delivered.

I want the fixture to observe the hook in every test instead of having each test install its own. `SetUp` can set `config.beforeData` to a lambda that counts the call in `dataCalls` and returns `allowData`. With `allowData` true by default, an attempt goes on to DATA as it does with an empty hook, so existing tests keep their meaning. The alternative is a local lambda in each test, but that repeats the same counter three times and makes it easy to forget in the next refusal test. The lambda captures `this`, which is safe because `config` is a member of the same fixture object and each send runs inside a test body.

With a wrong password, the log holds "PLAIN ann@example.org refused\n" and `dataCalls` has to be 0, since the server has not taken any sender by then. The present lines say nothing about this; the new check fails as soon as the hook moves in front of the login. For the mail over the 400-byte limit, the count must also be 0 after the refusal. The small "Hi\r\n" mail that follows on the same server must bring it to exactly 1. That second number is useful, because a hook that is never called would satisfy the zero on its own.

The veto needs a test of its own, run once with STARTTLS and once with TLS from the first byte. With `allowData` false, `Send` must return false, `error` must not be empty, `dataCalls` must be 1 and `NotDelivered()` must hold. I do not compare the exact error text: the header of `SendMail` only promises that the error says why in one line, and I have no basis for fixing its wording here.

`NotDelivered()` looks only once, so on its own it could miss a mail that the server writes slightly later. For that reason the held mail has the body "Held\r\n", and the same server then gets an allowed mail with the default body. If the held mail had slipped through, it would probably occupy `mail-0001.eml`, and the search for "\r\n\r\nBody\r\n" in that file would fail. If everything works, the file holds the second mail and `dataCalls` is 2.

Reading the login log after the second delivery completes the picture. It must hold the line "PLAIN ann@example.org ok\n" twice, once for each attempt. This shows that the vetoed attempt really got past the handshake and the login, so its failure comes from the hook and not from an earlier step. Waiting for `Delivered()` first also means that both logins are certainly over by the time the log is read.

The table runs two cases in one test, and the fixture's members last for the whole test. Each case therefore sets `dataCalls` back to 0 and `allowData` to false before its first send; otherwise the second case would start from a count of 2 and with the hook allowing the mail. `Reset` still only has to stop the server and replace its folder. Nothing outside the tests needs to change, because the hook and its contract already exist in `CTransportConfig`.

@@ -52,6 +52,11 @@
         config.timeout = 10s;
         config.account.user = kUser;
         config.account.password = kPassword;
+        // Watched in every test: a refused attempt must not get as far as this call.
+        config.beforeData = [this] {
+            ++dataCalls;
+            return allowData;
+        };
     }
 
     // mode: plain, starttls or tls; certificate: a stem of make_test_certs.py.
@@ -110,6 +115,8 @@
     CTempFolder secretFolder;  // apart from the server's folder, which the tests search
     CServerProcess server;
     CTransportConfig config;
+    int dataCalls = 0;      // how often config.beforeData was called
+    bool allowData = true;  // what it answers; false holds the mail back
 };
 
 std::unique_ptr<CTempFolder> TlsDeliveryTest::s_certificates;
@@ -190,6 +197,7 @@
     EXPECT_EQ(error, "AUTH failed: the server answered 535, expected 235: \"535 5.7.8 Authentication credentials invalid\"");
     // One refused line and no more: after PLAIN fails, LOGIN is not tried.
     EXPECT_EQ(AuthLog(), "PLAIN ann@example.org refused\n");
+    EXPECT_EQ(dataCalls, 0);
     EXPECT_TRUE(NotDelivered());
 }
 
@@ -301,9 +309,42 @@
     EXPECT_EQ(error.rfind("SIZE failed: the mail has ", 0), 0u) << error;
     EXPECT_NE(error.find("bytes, more than the 400 bytes the server accepts"), std::string::npos) << error;
     EXPECT_TRUE(NotDelivered());
+    EXPECT_EQ(dataCalls, 0);
     // A small mail passes the same server.
     ASSERT_TRUE(Send(&error, "Hi\r\n")) << error;
     EXPECT_TRUE(Delivered());
+    EXPECT_EQ(dataCalls, 1);
+}
+
+// The two mails differ in their body, so a held mail that arrived late would be noticed in place
+// of the allowed one.
+TEST_F(TlsDeliveryTest, BeforeDataCanHoldTheMailBack) {
+    struct Case {
+        const char* mode;
+        SmtpSecurity security;
+    };
+    const Case cases[] = {{"starttls", SmtpSecurity::StartTls}, {"tls", SmtpSecurity::Tls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Reset();
+        Start(c.mode);
+        config.account.security = c.security;
+        dataCalls = 0;
+        allowData = false;
+        std::string error;
+        EXPECT_FALSE(Send(&error, "Held\r\n"));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dataCalls, 1);
+        EXPECT_TRUE(NotDelivered());
+
+        allowData = true;
+        ASSERT_TRUE(Send(&error)) << error;
+        ASSERT_TRUE(Delivered());
+        EXPECT_EQ(dataCalls, 2);
+        EXPECT_NE(ReadWholeFile(Folder().File("mail-0001.eml")).find("\r\n\r\nBody\r\n"), std::string::npos);
+        // One login for each attempt: the held mail was stopped after the login, not before it.
+        EXPECT_EQ(AuthLog(), "PLAIN ann@example.org ok\nPLAIN ann@example.org ok\n");
+    }
 }
 
 TEST_F(TlsDeliveryTest, CheckServerWalksEveryStep) {
